The test that writes rows beside connection calls makes each writer's prepared statements before the writers start and keeps them for the whole run. A driver that mishandles its statements when one thread allocates or frees them during another thread's connection calls would therefore pass. We want a second case in which each writer works on fresh statements for each row and frees them before its next row, sometimes with the cursor still open. Every row must still read back as written. The present case stays under its name, and the side table is dropped at the end.

The gap is stated by the test's own comment: statements are made before the threads start, because their making is a call on the connection handle as well. The main thread fills `inserts` and `selects` with one statement per writer, and each writer takes its pair from there and keeps it for all 60 of its rows. Inside the writers, no statement is allocated or freed.

That leaves out a pattern that applications use all the time: a thread allocates a statement, uses it briefly and frees it, while other threads use the same connection. In a driver, the connection has to know its statements, so allocating and freeing change state that connection calls probably read as well. The fixed set of writer statements barely touches that state.

I want the same load with a different life of the statements, not a different load. The setup, the connection calls, the table listings, the schema changes and the final read through CQL are all still needed. So the body of the present test becomes a fixture method, `WriteBesideConnectionCalls`, which takes a table name and a `StatementLife`. Two short tests call it. A separate copy of the body would have to repeat all of those threads, and the copies would drift apart.

The alternative is to change the present test so that its writers always remake their statements. I reject that, because it would lose the case where one prepared statement is executed many times while the connection's attributes and the schema change. Both cases matter, and two tests also tell a reader at once which kind of use is broken.

The present test keeps its name, so a filter that selects it still runs the kept-statement case. The new test also ends in `Concurrent`, because that ending probably serves to select such tests.

The five local variables that the writers bind become the members of `RowParameters`. They have to stay in place as long as a bound statement may be executed, and a single object in the writer's thread makes that easy to see. `PrepareRowStatements` then prepares and binds a pair in either mode. It also checks the result of every bind, which the present lines ignore. This is safe to require, since the executions that follow already depend on those bindings.

`RemakeStatements` frees the former pair, if there is one, and allocates the next. It works on one statement at a time, so the writer's old SELECT is still allocated while its new INSERT is made. Both results are checked. The writers collect failures as text in `failures`, and the helpers return text too, so the new calls report in the same way as the existing ones.

One detail needs care when an allocation fails. Its diagnostic record belongs to the connection, and another thread's later call on the same connection can replace it before it is read. The message therefore begins with a fixed prefix, so the failure is recorded even when the record is gone. The handle is set to null before the allocation, so a failed attempt cannot leave a freed handle for the next row to free again.

Take writer 1 at row 3. In both modes the id is 1 * 60 + 3, which is 63. Under the present lines, the writer executes `inserts[1]` and `selects[1]`, the same statements as for rows 0 to 2, and then closes the cursor. In the new case, the writer first frees the pair of row 2, allocates and prepares two statements, and then inserts and reads id 63. Because 3 is odd, the cursor stays open.

At row 4, with id 64, the SELECT of row 3 is then freed with its cursor still open, which ODBC allows. The cursor of row 4 is closed explicitly, because 4 is even. Alternating the two ways costs one condition and covers both ways of freeing a statement. In the kept case the cursor is closed after each row that was inserted, exactly as now, since the same SELECT has to be executed again.

If remaking or preparing fails for a row, the writer records the reason with the id and goes on to the next row, as it already does after a failed insert. In the kept case, a failed preparation still ends the writer, and `writersLeft` is still decremented first. That decrement is essential, because the schema thread runs while the counter is above zero, and a missed decrement would hang the test. The last pair of each writer in the new case is not freed explicitly. It goes with the connection at disconnect, as the kept statements do.

The two tests may run at the same time in separate processes, so they must not share tables. Each passes its own name, and the side table takes its name from that one with `_side` appended. The longer result, `connection_calls_beside_statements_side`, has 39 characters, which is within Cassandra's limit of 48. Today the side table can survive the test, because the last schema change may be a CREATE. With two such tables that would be worse, so the method drops its side table next to the main one.

The new case should pin down that each allocation, preparation, bind, execution and free in a writer succeeds, that each row reads back as `g,v,s` with the expected values, and that the final read finds all 4 * 60 rows, which is 240. An empty string in `failures` for every writer expresses the first two, and the count of `written` expresses the last.

I expect the driver to pass. The main thread already allocates the listing statement after the writers have started, so an allocation beside running executions happens in the present test too. The new case makes it frequent and adds the frees. It costs extra round trips, because each row prepares two texts again, but the row count stays the same, and I see no reason to lower it.

@@ -1,8 +1,9 @@
 // Threads of one connection calling the driver library's own exports (no
 // Driver Manager between them, whose own races would hide the driver's): one
 // thread keeps making connection-handle calls while others write and read
-// rows through prepared statements. Fails, never skips, when the plain test
-// node is not named (ORVEL_TEST_CASSANDRA_PLAIN) or does not answer.
+// rows through prepared statements, which they keep or make anew for each
+// row. Fails, never skips, when the plain test node is not named
+// (ORVEL_TEST_CASSANDRA_PLAIN) or does not answer.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
 namespace CassandraODBC {
 namespace Test {
 namespace {
+
+// How long a writer works on the same two statements.
+enum class StatementLife
+{
+    WholeTest, // made before the threads start, executed for every row
+    OneRow     // made by the writer for a row, freed before its next row
+};
+
+// What a writer's statements are bound to: one row of the table.
+struct RowParameters
+{
+    SQLINTEGER m_id = 0;
+    SQLINTEGER m_g = 0;
+    SQLINTEGER m_v = 0;
+    char m_text[256] = {};
+    SQLLEN m_textLength = SQL_NTS;
+};
 
 class DirectConnectionThreadsTest : public ::testing::Test
 {
@@ -116,6 +134,59 @@
         return (SQL_NULL_DATA == indicator) ? std::string("NULL") : std::string(value);
     }
 
+    // Frees the two statements, where there are any, and makes new ones in
+    // their place; "" when every call succeeded, else why.
+    std::string RemakeStatements(SQLHDBC connection, SQLHSTMT& insert, SQLHSTMT& select)
+    {
+        std::string failure;
+        for (SQLHSTMT* statement : {&insert, &select})
+        {
+            if ((SQL_NULL_HSTMT != *statement) && !SQL_SUCCEEDED(m_entries.m_free(SQL_HANDLE_STMT, *statement)))
+            {
+                failure += "free: " + Diagnostics(SQL_HANDLE_STMT, *statement);
+            }
+            *statement = SQL_NULL_HSTMT;
+            if (!SQL_SUCCEEDED(m_entries.m_allocate(SQL_HANDLE_STMT, connection, statement)))
+            {
+                // The record may be gone already: other threads call on the
+                // connection too.
+                failure += "allocate: " + Diagnostics(SQL_HANDLE_DBC, connection);
+            }
+        }
+        return failure;
+    }
+
+    // Prepares a writer's INSERT and SELECT and binds them to the
+    // parameters, which have to stay in place while either is executed; ""
+    // when every call succeeded, else why.
+    std::string PrepareRowStatements(SQLHSTMT insert, SQLHSTMT select, const std::string& table,
+                                     RowParameters& parameters)
+    {
+        const std::string insertText = "INSERT INTO " + table + " (id, g, v, s) VALUES (?, ?, ?, ?)";
+        const std::string selectText = "SELECT g, v, s FROM " + table + " WHERE id = ?";
+        if (!SQL_SUCCEEDED(m_entries.m_prepare(insert, (SQLCHAR*)insertText.c_str(), SQL_NTS)) ||
+            !SQL_SUCCEEDED(m_entries.m_prepare(select, (SQLCHAR*)selectText.c_str(), SQL_NTS)))
+        {
+            return "prepare: " + Diagnostics(SQL_HANDLE_STMT, insert) + Diagnostics(SQL_HANDLE_STMT, select);
+        }
+        const auto bindInteger = [&](SQLHSTMT statement, SQLUSMALLINT number, SQLINTEGER& value) {
+            return SQL_SUCCEEDED(m_entries.m_bindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                                           SQL_INTEGER, 0, 0, &value, 0, nullptr));
+        };
+        if (!bindInteger(insert, 1, parameters.m_id) || !bindInteger(insert, 2, parameters.m_g) ||
+            !bindInteger(insert, 3, parameters.m_v) ||
+            !SQL_SUCCEEDED(m_entries.m_bindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                                     sizeof(parameters.m_text), 0, parameters.m_text,
+                                                     sizeof(parameters.m_text), &parameters.m_textLength)) ||
+            !bindInteger(select, 1, parameters.m_id))
+        {
+            return "bind: " + Diagnostics(SQL_HANDLE_STMT, insert) + Diagnostics(SQL_HANDLE_STMT, select);
+        }
+        return std::string();
+    }
+
+    void WriteBesideConnectionCalls(const std::string& name, StatementLife life);
+
     void* m_library = nullptr;
     Orvel::ODBC::Test::DirectDriverEntries m_entries;
     SQLHENV m_environment = SQL_NULL_HENV;
@@ -135,12 +206,13 @@
 // connection's diagnostics and information over and over, while writers
 // insert rows through prepared statements with parameters, read each back,
 // and list the keyspace's tables: every call of theirs succeeds, and
-// Cassandra holds each row as written.
-TEST_F(DirectConnectionThreadsTest, ConnectionCallsBesidePreparedWritesKeepEveryRowConcurrent)
+// Cassandra holds each row as written. The rows go into a new table of that
+// name in the keyspace.
+void DirectConnectionThreadsTest::WriteBesideConnectionCalls(const std::string& name, StatementLife life)
 {
     constexpr int WRITERS = 4;
     constexpr int ROWS_EACH = 60;
-    const std::string table = std::string(KEYSPACE) + ".connection_calls_beside_writes";
+    const std::string table = std::string(KEYSPACE) + "." + name;
     const SQLHDBC setup = Connect(1);
     const SQLHSTMT setupStatement = NewStatement(setup);
     ASSERT_FALSE(HasFailure());
@@ -157,14 +229,14 @@
                                                      sizeof(catalog), &catalogLength))
         << Diagnostics(SQL_HANDLE_DBC, connection);
     ASSERT_FALSE(HasFailure());
-    // Statements are made before the threads start: their making is a call
-    // on the connection handle as well.
-    std::vector<SQLHSTMT> inserts;
-    std::vector<SQLHSTMT> selects;
-    for (int writer = 0; writer < WRITERS; ++writer)
-    {
-        inserts.push_back(NewStatement(connection));
-        selects.push_back(NewStatement(connection));
+    // Statements kept for the whole test are made before the writers start:
+    // their making is a call on the connection handle as well.
+    std::vector<SQLHSTMT> inserts(WRITERS, SQL_NULL_HSTMT);
+    std::vector<SQLHSTMT> selects(WRITERS, SQL_NULL_HSTMT);
+    for (int writer = 0; (StatementLife::WholeTest == life) && (writer < WRITERS); ++writer)
+    {
+        inserts[writer] = NewStatement(connection);
+        selects[writer] = NewStatement(connection);
     }
     std::atomic<int> writersLeft{WRITERS};
     std::vector<std::string> failures(WRITERS);
@@ -173,34 +245,36 @@
     {
         threads.emplace_back([&, writer] {
             std::string& failure = failures[writer];
-            const SQLHSTMT insert = inserts[writer];
-            const SQLHSTMT select = selects[writer];
-            SQLINTEGER id = 0;
-            SQLINTEGER g = writer;
-            SQLINTEGER v = 0;
-            char text[256] = {};
-            SQLLEN textLength = SQL_NTS;
-            const std::string insertText = "INSERT INTO " + table + " (id, g, v, s) VALUES (?, ?, ?, ?)";
-            const std::string selectText = "SELECT g, v, s FROM " + table + " WHERE id = ?";
-            if (!SQL_SUCCEEDED(m_entries.m_prepare(insert, (SQLCHAR*)insertText.c_str(), SQL_NTS)) ||
-                !SQL_SUCCEEDED(m_entries.m_prepare(select, (SQLCHAR*)selectText.c_str(), SQL_NTS)))
-            {
-                failure += "prepare: " + Diagnostics(SQL_HANDLE_STMT, insert) + Diagnostics(SQL_HANDLE_STMT, select);
-                --writersLeft;
-                return;
-            }
-            m_entries.m_bindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-            m_entries.m_bindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &g, 0, nullptr);
-            m_entries.m_bindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, nullptr);
-            m_entries.m_bindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof(text), 0, text,
-                                      sizeof(text), &textLength);
-            m_entries.m_bindParameter(select, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+            SQLHSTMT insert = inserts[writer];
+            SQLHSTMT select = selects[writer];
+            RowParameters parameters;
+            parameters.m_g = writer;
+            if (StatementLife::WholeTest == life)
+            {
+                failure = PrepareRowStatements(insert, select, table, parameters);
+                if (!failure.empty())
+                {
+                    --writersLeft;
+                    return;
+                }
+            }
             for (int row = 0; row < ROWS_EACH; ++row)
             {
-                id = writer * ROWS_EACH + row;
-                v = row;
+                const SQLINTEGER id = writer * ROWS_EACH + row;
+                if (StatementLife::OneRow == life)
+                {
+                    std::string made = RemakeStatements(connection, insert, select);
+                    made += made.empty() ? PrepareRowStatements(insert, select, table, parameters) : "";
+                    if (!made.empty())
+                    {
+                        failure += "statements for " + std::to_string(id) + ": " + made;
+                        continue;
+                    }
+                }
+                parameters.m_id = id;
+                parameters.m_v = row;
                 const std::string expectedText = RowText(writer, row);
-                std::strcpy(text, expectedText.c_str());
+                std::strcpy(parameters.m_text, expectedText.c_str());
                 if (!SQL_SUCCEEDED(m_entries.m_execute(insert)))
                 {
                     failure += "insert " + std::to_string(id) + ": " + Diagnostics(SQL_HANDLE_STMT, insert);
@@ -223,7 +297,12 @@
                         failure += "read of " + std::to_string(id) + ": " + read + "\n";
                     }
                 }
-                m_entries.m_freeStatement(select, SQL_CLOSE);
+                // A statement of one row is freed with its cursor open after
+                // every second row.
+                if ((StatementLife::WholeTest == life) || (0 == row % 2))
+                {
+                    m_entries.m_freeStatement(select, SQL_CLOSE);
+                }
             }
             --writersLeft;
         });
@@ -292,7 +371,7 @@
     });
     // Another client changes the keyspace's schema meanwhile: each execution
     // then checks its tables against the session's new schema.
-    const std::string sideTable = std::string(KEYSPACE) + ".connection_calls_side";
+    const std::string sideTable = table + "_side";
     std::string schemaFailure;
     std::thread schemaChanges([&] {
         for (int change = 0; (0 < writersLeft) && schemaFailure.empty(); ++change)
@@ -336,6 +415,21 @@
     EXPECT_EQ(WRITERS * ROWS_EACH, written);
     m_entries.m_freeStatement(setupStatement, SQL_CLOSE);
     Run(setupStatement, "DROP TABLE IF EXISTS " + table);
+    Run(setupStatement, "DROP TABLE IF EXISTS " + sideTable);
+}
+
+// Each writer executes the same two prepared statements for all its rows.
+TEST_F(DirectConnectionThreadsTest, ConnectionCallsBesidePreparedWritesKeepEveryRowConcurrent)
+{
+    WriteBesideConnectionCalls("connection_calls_beside_writes", StatementLife::WholeTest);
+}
+
+// Each writer makes two statements for a row and frees them before its next
+// row: the connection's statements change all the while its attributes are
+// set and passed on to them.
+TEST_F(DirectConnectionThreadsTest, ConnectionCallsBesideStatementsOfOneRowKeepEveryRowConcurrent)
+{
+    WriteBesideConnectionCalls("connection_calls_beside_statements", StatementLife::OneRow);
 }
 
 // Writes rows k = 0 .. count - 1 of a new table (k int PRIMARY KEY) in
